The servers-file fuzz target loads the same input twice, once with each progress display, but compares nothing between the two loads. A second load that answers differently, adds duplicates or moves an item to another id passes unnoticed, because the name check only asks for an id in range. Nodes keep the id of their item, so this matters. A repeated load should have to give the same answer and leave every server with the same items, names and sources at the same ids, and looking up an item's name by scanning should lead back to that item.

The target calls LoadServers twice on the same path, first with drawOwnProgress true and then with false, and folds both answers into loaded with an `||`. Nothing is recorded between the calls. If one call succeeds and the other fails, loaded is still true and the run goes on to save. If the second call rearranges a server's items, the target has nothing to compare them with.

The check that follows does not close that gap. CheckNames aborts only when the id found is below 0 or at least GetItemCount(), so any id inside the range satisfies it, even the id of a different item. Some slack is right for the index, because it lower-cases names through the 1251 tables and a later item replaces an earlier one with the same lower-cased name. Two Cyrillic names that differ only in case can therefore share one index entry, and demanding the item's own id from the index would abort on correct behaviour.

The scan is a different matter. GetItemByName with useIndex false answers the first item whose name is equal without regard to ASCII case, and a server's AddItem is meant to answer the existing id for a name it already has. Provided AppendServer keeps to that by asking the same scan before it adds, no earlier item can match, so the scan for an item's own name must answer exactly its id. I add that to CheckNames and leave the range check for the index as it is.

For the reload I take a list of each server's items after the first load, name and source in id order, and compare it after the second. Comparing counts alone would be cheaper, but it would miss two items that swap ids, and ids are what nodes hold. The list copies the text into std::string, because GetItemName answers a reference into the server and GetItemSource answers a temporary; neither should be kept across a load.

Take a server element with two items, id "A" with file "x" and id "a" with file "y". The first load gives one item, id 0, named "A" with source "x", since "a" counts as the same name. The second load finds both names present, so the list is still that one pair and the new checks pass. Now suppose a fault made the second load append "A" again. Under the present lines the index answers 1, the count is 2, and 1 is in range, so the run passes. With the comparison, the count of 2 against a recorded 1 stops the run.

An input that is not XML, or that has no "Servers" element, behaves simply: both loads answer false, the lists are empty and every comparison holds. The two answers may be compared directly because drawOwnProgress selects only how progress is shown, while LoadServers answers for the file and its server elements. Once they are known to be equal, loaded can keep the first answer, and the save and post-load branch runs for the same inputs as before.

I also consider reading the saved file back and comparing that. It is tempting, but it depends on how the XML writer treats control characters and on how a missing "file" attribute is read, both of which would have to be checked first. Comparing two loads of the same bytes needs no such assumption. The failures go through FuzzCheck from FuzzSupport.h, which prints the message and aborts, so the fuzzer keeps the input just as it does for the existing abort.

The opening comment has to state the new rule, and the list needs the headers for string, pair and vector. Useful corpus inputs are a repeated name in different ASCII case, Cyrillic names that differ only in case, an item with an empty id, and a file with several server elements. Each of them should pass both the comparison and the scan. The extra scan makes CheckNames quadratic in the number of items, which is probably no worse than the loads themselves, since adding an item by name already involves a scan.

@@ -1,5 +1,6 @@
 // The servers-file reader on arbitrary text: the input is loaded through
-// LoadServers into a server in every slot, with both progress displays;
+// LoadServers into a server in every slot, once with each progress display.
+// The second load must answer as the first did and keep every item at its id;
 // whatever loaded is then looked up by name, saved and told the level is
 // loaded. Nothing may crash or trip a sanitizer.
 #include "FuzzSupport.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,34 @@
             fprintf(stderr, "an item's own name was not found in the index\n");
             abort();
         }
+        // The index may join names the scan keeps apart (Cyrillic case); the
+        // scan itself must come back to the very item.
+        FuzzCheck(server->GetItemByName(server->GetItemName(id).c_str(), false) == id,
+                  "the scan for an item's own name answered another item");
+    }
+}
+
+// A server's items in id order, each as its name and its source.
+typedef std::vector<std::pair<std::string, std::string>> ItemList;
+
+ItemList ListItems(const ResourceServer& server)
+{
+    ItemList items;
+    for (int id = 0; id < server.GetItemCount(); ++id)
+        items.emplace_back(server.GetItemName(id).c_str(), server.GetItemSource(id).c_str());
+    return items;
+}
+
+// Nodes keep the ids of their items, so loading a file again may neither add
+// an item nor move one.
+void CheckItemsKept(const ResourceServer& server, const ItemList& before)
+{
+    const ItemList now = ListItems(server);
+    FuzzCheck(now.size() == before.size(), "loading the file again changed a server's item count");
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        FuzzCheck(now[i].first == before[i].first, "loading the file again changed the name at an id");
+        FuzzCheck(now[i].second == before[i].second, "loading the file again changed the source at an id");
     }
 }
 
@@ -88,8 +120,14 @@
     }
     ServerHost* previous = SetServerHost(&host);
     DataServer loader(host);
-    bool loaded = loader.LoadServers(path.c_str(), true);
-    loaded = loader.LoadServers(path.c_str(), false) || loaded;
+    const bool loaded = loader.LoadServers(path.c_str(), true);
+    ItemList firstLoad[SceneServers::kCount];
+    for (int i = 0; i < SceneServers::kCount; ++i)
+        firstLoad[i] = ListItems(*servers[i]);
+    const bool loadedAgain = loader.LoadServers(path.c_str(), false);
+    FuzzCheck(loadedAgain == loaded, "loading the file again gave another answer");
+    for (int i = 0; i < SceneServers::kCount; ++i)
+        CheckItemsKept(*servers[i], firstLoad[i]);
     for (auto& server : servers)
         CheckNames(server.get());
     if (loaded)
